When connecting to the agent or registering the service fails, oxactl can blame the wrong cause. If the main loop is stopped while a registration is pending, it says the agent did not answer. A connection that is accepted and dropped at once can be reported as unanswered for 10 s, or accepted as good. A request that fails because the connection is gone is reported as a failed operation, and registering again can return the previous answer. The message, and the exit status for a lost connection, should state what really happened, because users decide from them what to check.

Both waits in this code run the main loop until an optional has a value: `outcome_` in the `Connection` constructor and `registration_` in `Service::registerWith`. Both then judge the result by the `WaitEnd` that `runUntil` returns, and treat anything other than `kDone` as silence from the agent. That is too coarse, because `WaitEnd` has three values, and `kStopped` says nothing about whether the agent answered.

The simplest case is a signal during registration. `MainLoop::stopOnSignals` makes SIGINT and SIGTERM stop the loop, so a user who presses Ctrl-C two seconds into the wait gets `kStopped` with `registration_` empty and `lost_` false. The present lines then throw "the agent did not answer the service registration". The agent had eight more seconds to answer, so the message accuses it of something that has not happened.

The second case is in the constructor. `onInitialized` records the first call in `outcome_`, and any later call sets `lost_` and stops the loop. If the agent accepts the connection and drops it immediately, both calls can probably be dispatched before `runUntil` looks at its condition again. Then `outcome_` is `OXA_ERROR_NONE`, `lost_` is true and the loop is stopped, all at the same time.

What the present constructor does with that state depends on which condition `runUntil` tests first, and I still have to check that order. If it returns `kStopped`, the user reads "the agent did not answer the connection within 10 s", although the agent did answer and no 10 seconds have passed. If it returns `kDone`, the constructor finds `OXA_ERROR_NONE` and succeeds with a connection that is already lost, since it never calls `checkAlive()`. The comment at the top of the file promises that check after every wait, so the constructor also breaks the file's own rule.

A rejection can be hidden in the same way. If `outcome_` holds `OXA_ERROR_PERMISSION_DENIED` and a second call has stopped the loop, a `kStopped` result skips `connectionFailure`, and with it the privilege hint that the user needs. The fix for both constructor cases is the same: look at the recorded answer first, and use the way the wait ended only to explain why there is no answer.

So the constructor keeps the `WaitEnd` in a variable and tests `outcome_` itself. An empty optional gives the failure for a missing answer, an error value gives `connectionFailure`, and after an accepted connection `checkAlive()` runs. For the accepted-then-dropped example, the result is now "lost the connection to the agent" with the connection status, whichever way `runUntil` orders its tests. The rejection must be judged before `checkAlive()`, because otherwise a second report after a rejection would replace the precise reason with a general one.

In `registerWith` the order is different on purpose. There `checkAlive()` already runs straight after the wait, so that a lost connection takes precedence, and I keep that. Only the condition after it changes, from `end != WaitEnd::kDone` to an empty `registration_`. If the answer and a signal arrive together, a successful registration now counts as successful. The loop stays stopped, because `stop()` ends every later wait too, so a command that goes on to `Session::listen` returns from it promptly instead of failing with a timeout that never occurred.

The request itself has a related problem. `oxa_service_register` returns `OXA_ERROR_INTERNAL_ERROR` when the library is not connected, and the present code passes that result directly to `check`, which throws a failure for the operation. If `lost_` is already set, the loss is the cause and the failed request is only a symptom. I therefore store the result, call `checkAlive()`, and only then call `check`. When the connection is alive, a request error such as `OXA_ERROR_IO_ERROR` is still reported under the name `oxa_service_register`, as it is today.

`registration_` is also never cleared. Suppose a first call to `registerWith` is answered with `OXA_ERROR_PERMISSION_DENIED`, and a second call on the same object would succeed. At present the condition already holds when the second wait starts, so `check` throws the old -13 before the new answer can arrive. Commands probably register only once, but once the optional's value decides everything, a stale value has no business being there. Resetting it before the request is safe, because the library delivers registration answers only while the loop runs.

Both waits need the same distinction when there is no answer, so I put it in one file-local function beside `connectionFailure`. It takes the exit status, the `WaitEnd`, the loop, a phrase for the request and the message for an expired limit. For `kExpired` it returns that message unchanged, so both existing timeout texts keep their wording. Otherwise it says "interrupted" or "stopped", depending on `loop.interrupted()`, followed by what was being waited for. The Ctrl-C example then reads "interrupted while waiting for the agent to answer the service registration".

I considered a separate exit status for an interruption. `ExitStatus` has none, and adding one would change the tool's interface beyond this code, so a stopped registration keeps `kTimeout` and a stopped connection attempt keeps `kConnection`. I also considered making `runUntil` prefer `kDone` over `kStopped`. That would change a function that other waits in the tool use as well, and it would still leave the constructor without its check for a lost connection.

One exit status that changes for the same missing success is the one for a request made after the loss has been noticed: it becomes the connection status instead of the operation status. That matches the declaration of `registerWith`, which names the end of the connection as a reason of its own. The comments also need updating, since the one at the top mentions only a value or the expired limit as ways for a wait to end. The one in `onInitialized` should say that both reports can arrive before the waiting code looks again.

Tests should pin down the cause as well as the failure. One should stop the loop during registration and expect the new wording with the timeout status, and one should let the limit expire and expect the old text. With an agent that accepts and drops the connection at once, the constructor should fail with the loss if both reports arrive during its wait. A rejection followed by a second report should still carry the privilege hint, and a second registration after a refused one should return its own answer.

@@ -1,11 +1,13 @@
 /*
  * Manages the tool's link to the agent: the connection, one service, its event subscriptions and
  * discovery, each tied to an object's lifetime. Library calls that answer through a callback are
- * completed by running the MainLoop until a std::optional filled by that callback has a value, or
- * until kAnswerLimit runs out. Connection's callback also reports loss of the connection: it sets
- * lost_ and stops the loop, and checkAlive() turns that into a Failure after every wait. Session
- * builds the loop, then the connection, then the service, in member order, and they are destroyed
- * in reverse order.
+ * completed by running the MainLoop until a std::optional filled by that callback has a value,
+ * until kAnswerLimit runs out, or until the loop is stopped. The optional then decides, not the way
+ * the wait ended: an answer that is there counts, and only without one does unansweredFailure()
+ * tell an expired limit from a stopped loop. Connection's callback also reports loss of the
+ * connection: it sets lost_ and stops the loop, and checkAlive() turns that into a Failure after
+ * every wait. Session builds the loop, then the connection, then the service, in member order, and
+ * they are destroyed in reverse order.
  */
 #include "Session.h"
 
@@ -43,6 +45,18 @@
   return {ExitStatus::kConnection, "oxa_initialize", result, message};
 }
 
+// Why a wait for the agent's answer to `request` ended without one. Only an expired limit means
+// that the agent was silent, and gets the message `expired`; a stopped loop may have ended the wait
+// long before the limit, so the message must not blame the agent.
+Failure unansweredFailure(ExitStatus status, WaitEnd end, const MainLoop &loop,
+                          const std::string &request, const std::string &expired) {
+  if (end == WaitEnd::kExpired) {
+    return {status, expired};
+  }
+  const std::string cause = loop.interrupted() ? "interrupted" : "stopped";
+  return {status, cause + " while waiting for the agent to answer " + request};
+}
+
 }  // namespace
 
 Connection::Connection(MainLoop &loop) : loop_(loop) {
@@ -51,14 +65,20 @@
     throw connectionFailure(started);
   }
   // Waits for onInitialized to record the first answer; a missing answer and an error answer are
-  // reported differently.
-  if (loop_.runUntil([this] { return outcome_.has_value(); }, kAnswerLimit) != WaitEnd::kDone) {
-    throw Failure(ExitStatus::kConnection, "the agent did not answer the connection within " +
-                                               std::to_string(kAnswerLimit.count()) + " s");
+  // reported differently. The answer is looked at even when the loop was stopped, since a loss
+  // reported right after it stops the loop too.
+  const WaitEnd end = loop_.runUntil([this] { return outcome_.has_value(); }, kAnswerLimit);
+  if (!outcome_) {
+    throw unansweredFailure(ExitStatus::kConnection, end, loop_, "the connection",
+                            "the agent did not answer the connection within " +
+                                std::to_string(kAnswerLimit.count()) + " s");
   }
+  // Before checkAlive(), so that a rejection keeps its own reason when a second report followed.
   if (*outcome_ != OXA_ERROR_NONE) {
     throw connectionFailure(*outcome_);
   }
+  // The agent may have accepted the connection and dropped it during the same wait.
+  checkAlive();
 }
 
 Connection::~Connection() {
@@ -75,7 +95,8 @@
 void Connection::onInitialized(oxa_error_e result, void *self) {
   auto *connection = static_cast<Connection *>(self);
   // The first call records the connection outcome. Any later call marks the connection lost and
-  // stops the loop, so a pending runUntil returns early.
+  // stops the loop, so a pending runUntil returns early. Both calls may come before the waiting
+  // code looks again, so it has to check the outcome and the loss, not just how the wait ended.
   if (!connection->outcome_) {
     connection->outcome_ = result;
     return;
@@ -94,13 +115,22 @@
 }
 
 void Service::registerWith(MainLoop &loop, const Connection &connection) {
-  check("oxa_service_register", oxa_service_register(service_, &Service::onRegistered, this));
+  // Forgets the answer to an earlier registration, which would otherwise end the wait at once and
+  // be taken for the answer to this one.
+  registration_.reset();
+  const int requested = oxa_service_register(service_, &Service::onRegistered, this);
+  // Without a connection the request fails as well; the loss is the cause, so it is reported
+  // rather than the request's own error.
+  connection.checkAlive();
+  check("oxa_service_register", requested);
   const WaitEnd end = loop.runUntil([this] { return registration_.has_value(); }, kAnswerLimit);
-  // Checked before the timeout, as in awaitOutcome, so a lost connection wins over "did not
+  // Checked before the missing answer, as in awaitOutcome, so a lost connection wins over "did not
   // answer".
   connection.checkAlive();
-  if (end != WaitEnd::kDone) {
-    throw Failure(ExitStatus::kTimeout, "the agent did not answer the service registration");
+  // An answer that came together with a signal still counts; the stopped loop ends later waits.
+  if (!registration_) {
+    throw unansweredFailure(ExitStatus::kTimeout, end, loop, "the service registration",
+                            "the agent did not answer the service registration");
   }
   check("oxa_service_register", *registration_);
 }
